Accept text drags from X11 programs whose only text offer is the STRING target. Today such a drag matches none of the text types we look for, so it is refused at every position and the user cannot drop the text at all, although STRING has a well-defined encoding. Dropping such a text should work like any other text drop, with accented Latin-1 letters arriving intact as UTF-8 instead of being lost. Sources that already offer a type we take should be asked for the same type as before, and their data read as before.

When a source offers no file list, the enter code looks for three text types in order: `utf8String`, `textUtf8` and `textPlain`. If none of them is offered, `kind` stays Empty, and the comment there spells out the result: no data is requested and each position is answered with a refusal. A program that offers its text only under the X11 type STRING ends up in this case. It is making a perfectly usable offer, but we do not recognise its name.

STRING is one of the predefined atoms, available as `XA_STRING`, whose value is 31, from the Xatom header. That means I do not need to intern another name, and I do not need another member in the class to hold it. An enter message that carries only atom 31 finds no match in the present loop. Once `XA_STRING` is in the list, `chosenType` becomes 31, and from there the drag follows the same path as the other text types.

Adding the atom to the list is not enough by itself. STRING is defined as ISO 8859-1, while the receiving code hands the raw bytes to `textFromDrop`, which reads everything as UTF-8 and drops invalid sequences. The word "café" arrives as the bytes 63 61 66 E9, and E9 without continuation bytes is not valid UTF-8, so the view would get "caf". A drop that quietly loses letters is arguably worse than a refusal, so the bytes have to be converted before they are cleaned.

The conversion is small enough to write by hand in the anonymous namespace. Bytes below 0x80 are the same in both encodings and are copied. Bytes from 0xA0 up map to the code point of the same value, which always takes two bytes in UTF-8: for E9 the lead byte is 0xC0 | 3, which is C3, and the trail byte is 0x80 | 0x29, which is A9. So "café" becomes 63 61 66 C3 A9. I prefer this to `iconv` or the Xlib text property functions, because those bring locale handling and failure cases for what is a fixed arithmetic mapping.

The bytes 0x80 to 0x9F are the one awkward range. In Latin-1 they are control codes, and the STRING type allows no controls other than tab and newline. Encoded naively they would turn into valid UTF-8 control characters, and I would have to rely on the later cleaning to catch them. I leave them out during the conversion instead. The low control bytes pass through unchanged, since `textFromDrop` already receives such bytes from the other text types and is the place where text is cleaned.

I put `XA_STRING` last in the preference order. A case could be made for placing it ahead of `textPlain`, because its charset is known and that of `textPlain` is not. But that would change what we request from sources that offer both and whose drops already work, and many of them probably send UTF-8 under `textPlain`. In last place, the new type only matters where nothing else matched, so existing requests stay the same.

The decision to convert depends first on what we asked for. Some sources may label a `textPlain` answer as STRING while sending UTF-8, and converting on the property type alone would garble data that is read correctly today. In the other direction, an owner asked for STRING might answer with a property typed UTF8_STRING; that label is explicit, so I trust it and skip the conversion. The condition is therefore that `chosenType` is `XA_STRING` and `type` is not `utf8String`. Converted text can be up to twice as long as the input, but `textFromDrop` still limits its result to `kMaxDropText` bytes.

A test should offer only atom 31, answer with 63 61 66 E9, and expect the view to receive "café" in UTF-8. A second should include a byte such as 0x85 and expect it to be absent. A third should offer `textPlain` together with STRING and check that `textPlain` is still the type requested. A last one should answer a STRING request with a UTF8_STRING property and check that its bytes are not encoded twice.

@@ -4,7 +4,8 @@
  * answer arrives later as a SelectionNotify event. The data state links these steps: Pending is
  * left through received() or, on timeout, through idle(), and a drop that came meanwhile is
  * finished from there. The source is told of the outcome before reset() clears the state for the
- * next drag.
+ * next drag. A text that is offered only as STRING is Latin-1; it is turned into UTF-8 before it is
+ * cleaned like any other text.
  */
 #include "platform/ui/x11/X11DragTarget.h"
 
@@ -37,6 +38,29 @@
 // + 50, so x is 100 and y is 50.
 constexpr int kCoordinateShift = 16;
 constexpr long kCoordinateMask = 0xffff;
+
+// The X11 type STRING is ISO 8859-1, where each byte is the code point of the same value. Bytes
+// from 0xa0 up take two bytes in UTF-8: 0xe9 becomes 0xc3 0xa9. The bytes 0x80 to 0x9f are control
+// codes, which STRING does not allow, and are left out.
+std::string utf8FromLatin1(const char* bytes, size_t length)
+{
+    std::string result;
+    result.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80)
+        {
+            result.push_back(bytes[i]);
+        }
+        else if (c >= 0xa0)
+        {
+            result.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            result.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return result;
+}
 } // namespace
 
 X11DragTarget::X11DragTarget(X11Frame& v) : view(v), display(v.getDisplay()), window(v.getWindow())
@@ -153,10 +177,11 @@
         kind = DragItemContainer::Kind::Files;
         return;
     }
-    // The encodings are tried in order of preference, with plain text of no stated charset last.
+    // The encodings are tried in order of preference: UTF-8, then plain text of no stated charset,
+    // and last STRING, which older programs offer alone and which holds only Latin-1.
     // If nothing matches, kind stays Empty: no data is requested and each position is answered
     // with a refusal.
-    for (Atom text : {utf8String, textUtf8, textPlain})
+    for (Atom text : {utf8String, textUtf8, textPlain, XA_STRING})
         if (offers(text))
         {
             chosenType = text;
@@ -299,7 +324,18 @@
                 }
                 else
                 {
-                    std::string cleaned = textFromDrop(text, count);
+                    std::string cleaned;
+                    // What was asked for decides, as a source may label other plain text STRING
+                    // too. An answer that says it is UTF-8 is believed.
+                    if (chosenType == XA_STRING && type != utf8String)
+                    {
+                        const std::string converted = utf8FromLatin1(text, count);
+                        cleaned = textFromDrop(converted.data(), converted.size());
+                    }
+                    else
+                    {
+                        cleaned = textFromDrop(text, count);
+                    }
                     if (!cleaned.empty()) items.push_back(std::move(cleaned));
                 }
                 if (!items.empty())
